The font size of the log view can only be set by the program, so someone who finds the log text too small or too large cannot change it while reading. Let Ctrl with the vertical wheel, and Ctrl with plus, equals or minus while the view has focus, change the size one point at a time between 6 and 40 points. These keys should not reach the window's shortcuts. A view showing the end of the log must still show it afterwards. Ctrl+wheel therefore stops scrolling vertically, except during a mouse drag, where it scrolls as before.

The view already has everything needed to change its text size at run time, because SetFontSize takes a size in tenths of a point. However, only code calls it: the log window sets kLogFontTenths once when it creates the view, and nothing in the input handlers leads there. In wheelEvent a full notch ends in one of two ScrollTo calls, sideways or vertical, and neither looks at Ctrl. In keyPressEvent, Ctrl+Minus matches neither Copy nor SelectAll, and it probably falls through to the default branch that ignores the event.

I use the gestures that browsers and editors have made familiar: Ctrl with the wheel, and Ctrl with plus or minus. Qt offers QKeySequence::ZoomIn, but QKeyEvent::matches compares the modifiers exactly. On a keyboard where plus is Shift with the equals key, the event carries Shift as well and would probably not match. Testing key() for Key_Plus, Key_Equal and Key_Minus avoids that problem. I require Ctrl and reject Alt, because AltGr can arrive as Ctrl with Alt on Windows and is used there for typing characters.

The key test is needed in two places. The ShortcutOverride branch of event() must claim the keys, otherwise a window shortcut on Ctrl+Minus would take the press before the view sees it. keyPressEvent must then act on the same keys. One small function that returns 1, -1 or 0 keeps the two in agreement. The comment in event() says that claimed keys are ignored because the view is read-only, which stops being true for the zoom keys, so it has to be reworded.

The current size does not need a new member, since font_ already holds it and pointSizeF() gives it back. I round ten times that value to an integer, because SetFontSize works in tenths. The limits are 60 and 400 tenths with a step of 10. A caller may have set a size outside those limits, and a plain clamp would then work backwards: zooming out from 50 tenths would give 60, which is larger. I therefore widen the range to include the present size, so 50 stays at 50 when zooming out and becomes 60 when zooming in. When the result equals the present size, nothing is done.

The end of the log needs care. Larger text leaves fewer rows, so a view that keeps its top line can lose the last line, and it would then probably stop following new entries. I ask AtEnd() before the size changes and, if it was true, scroll to a very large top line afterwards, which ScrollTo clamps. AtEnd() suits this better than FollowsEnd(), because a log that fits completely also counts as being at its end and may stop fitting at the larger size. I keep this in the zoom helper and leave SetFontSize alone, so code that calls SetFontSize directly gets the same result as today.

The wheel has one conflict. Ctrl with a click on the text starts a word drag, so Ctrl is often still held while the user turns the wheel to extend the selection. Changing the font at that moment would be surprising, so the zoom branch requires drag_ to be Drag::None and any drag goes on scrolling. The sideways branch is tested first, so sideways scrolling does not change either. The existing accumulation into notches also serves small wheel steps when zooming.

Take a view at 10 points with top_ at 50, scrolled away from the end, and a wheel event of +120 with Ctrl held. Today notches is 1, kWheelLines is 3, and the view scrolls to top line 47 with the font unchanged. With the zoom branch, the size goes from 100 to 110 tenths and no wheel scroll is requested. At 395 tenths the same notch gives 400, and a further one changes nothing.

Tests should send Ctrl+wheel both ways and check that LineHeight() grows and shrinks over several notches, since a single point may round to the same height with some fonts. They should also check that a view at its end still reports AtEnd() after zooming in, that Ctrl+wheel during a word drag still scrolls, and that a ShortcutOverride for Ctrl+Minus is accepted. Repeated presses should settle at the limits.

@@ -24,6 +24,10 @@
 constexpr int kWheelLines = 3;
 constexpr int kWheelColumns = 4;
 constexpr int kHorizontalPage = 10;
+// Font sizes the user can zoom to, and the step between them, in tenths of a point.
+constexpr int kMinZoom = 60;
+constexpr int kMaxZoom = 400;
+constexpr int kZoomStep = 10;
 
 // Each channel is mirrored around 255. For example, (200, 0, 0) becomes (55, 255, 255). The result
 // is always opaque.
@@ -50,6 +54,29 @@
     float h = 0, s = 0, l = 0;
     color.getHslF(&h, &s, &l);
     return QColor::fromHslF(h, s, std::max(l, 0.68f));
+}
+
+// The zoom step a key press asks for: 1 for larger, -1 for smaller, 0 for none. "=" counts as
+// "+", because the two share a key on many keyboards.
+int ZoomSteps(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Changes the font size of `view`, which is `points` now, by `steps` zoom steps.
+void ZoomBy(CColorEditView& view, double points, int steps) {
+    const int now = static_cast<int>(std::lround(points * 10));
+    // The range includes a present size outside the limits, so zooming out never enlarges the
+    // text and zooming in never shrinks it.
+    const int tenths = std::clamp(now + steps * kZoomStep, std::min(now, kMinZoom),
+                                  std::max(now, kMaxZoom));
+    if (tenths == now) return;
+    // Larger text leaves fewer rows, so a view at the end is moved to the end again.
+    const bool atEnd = view.AtEnd();
+    view.SetFontSize(tenths);
+    if (atEnd) view.ScrollTo(INT_MAX / 2, view.LeftColumn());
 }
 
 void AppendCode(QString& out, char32_t code) {
@@ -562,12 +589,14 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers();
-        // Printable keys without Ctrl or Alt, and the editing keys listed here, are claimed from
-        // the window's shortcuts. They then arrive as key presses, which keyPressEvent ignores
-        // because the view is read-only.
+        // Printable keys without Ctrl or Alt, the zoom keys, and the editing keys listed here are
+        // claimed from the window's shortcuts. They then arrive as key presses: the zoom keys
+        // change the font size, and keyPressEvent ignores the others because the view is
+        // read-only.
         const bool typing = !key->text().isEmpty() && key->text().at(0).isPrint() &&
                             !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-        if (typing || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+        if (typing || ZoomSteps(*key) != 0 || key->key() == Qt::Key_Backspace ||
+            key->key() == Qt::Key_Delete ||
             key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
             key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
             event->accept();
@@ -587,6 +616,10 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+        return;
+    }
+    if (const int steps = ZoomSteps(*event); steps != 0) {
+        ZoomBy(*this, font_.pointSizeF(), steps);
         return;
     }
     const bool selection = anchor_ != caret_;
@@ -758,8 +791,12 @@
     // cancels what is left over.
     wheelRest_ -= notches * kWheelNotch;
     if (notches != 0) {
+        // Ctrl zooms, except during a drag: Ctrl also starts a word drag, and the wheel then has
+        // to go on scrolling.
         if (sideways)
             ScrollTo(top_, left_ - notches * kWheelColumns);
+        else if (drag_ == Drag::None && (event->modifiers() & Qt::ControlModifier))
+            ZoomBy(*this, font_.pointSizeF(), notches);
         else
             ScrollTo(top_ - notches * kWheelLines, left_);
         // During a drag the selection follows the text that is now under the pointer.
